DecompressBlockTo zero-fills the whole announced size of a block before the first byte is inflated. A block that announces many megabytes but turns out to be damaged near its start therefore costs the full fill, only for the string to be emptied again. Have the string's length follow the content as it is inflated, so that a block that fails early costs only the part it reached. Return values, the resulting string, and the plausibility and limit checks ahead of the allocation must stay as they are. A larger string that a caller passes in again should keep its buffer.

DecompressBlockTo clears the string, refuses an implausible block or one that announces more than `limit`, and then calls `out.resize(expected)`. That call allocates the announced size and also writes a zero into every byte of it. Only then does DecompressBlock run over the finished buffer, and on failure the string is cleared. The allocation is already bounded by the two checks. What is wasted is the fill, because its cost depends on the announced size and not on how far the stream gets.

Take a block that announces 100000000 bytes, carries a 200000-byte stream and has a corrupt first stream byte. It passes the plausibility check, since 200000 times 1032 is more than 100000000. With the default limit, the present code writes 100000000 zeros, inflate rejects the stream at once, and the string is cleared. With the new sink, the first Room call asks for 262144 bytes, the string grows to that length, inflate rejects the stream, and the string is cleared. The result is false and an empty string in both cases, but the fill is 262144 bytes instead of 100000000.

The pieces for this exist already. InflateBlock hands content to a BlockSink in windows of at most kInflateWindow bytes, which is 256 * 1024, and its contract is that the sink never receives more than the announced size. So I only need a sink that lengthens a string, and DecompressBlockTo can call InflateBlock directly instead of going through DecompressBlock, which needs the whole output buffer up front. I keep the checks at the top of DecompressBlockTo, because the announced size has to be known and accepted before I reserve anything. Passing `limit` and the plausibility flag on to InflateBlock as well states the same bounds there.

The sink must cope with a window that is filled only in part, which happens when inflate uses up its input before the output room. StringBlockSink therefore counts the filled bytes in `used_`, and each Room call resizes to `used_ + want` and returns the address at `used_`. If 600000 bytes are announced and the first window receives 250000 of its 262144 bytes, 350000 are still owed, so the next request is 262144 and the string grows to 512144. When every window fills completely, the lengths are 262144, 524288 and 600000. The length never passes the announced size and, on success, ends exactly on it, so no final resize is needed. A block that announces 0 bytes never asks for room and leaves the string empty.

Letting the string grow without reserving would be simpler, but it would reallocate on the way, copy the content and hold two buffers for a moment. Reserving `expected` once avoids that, and reserve does not write the bytes. For a large allocation, the pages that are never reached are then probably never touched either, although that depends on the allocator.

The reserve needs a condition. Before C++20, calling reserve with less than the current capacity is a request to shrink, and a library may honour it by reallocating. A caller that reuses one large string for small blocks would then lose its buffer, which the present resize does not cause. I therefore reserve only when the capacity is below `expected`.

For a good block the number of zeroed bytes is unchanged: 600000 announced bytes are still zeroed once in total, just window by window right before inflate overwrites them. The gain is for blocks that fail. The archive reader calls DecompressBlockTo with the default limit and the patch protocol passes kMaxListBytes, and both see the same return value and content as before.

Two comments have to follow: the one on the limit check speaks of resize, and the overview at the top should mention the string sink. A test should cover round trips for 0 bytes, exactly 262144 bytes, 262145 bytes and several windows of content that compresses badly, so that partly filled windows occur. It should also check that a block cut short after its first window returns false with an empty string, and that a string with a large capacity keeps that capacity after a small block.

@@ -3,8 +3,9 @@
  * length in front of a zlib stream. CompressBlock lets compress2 write the stream after the header
  * and fills the header only afterwards. All reading goes through InflateBlock, which pulls bytes
  * from a BlockSource and pushes output into a BlockSink in windows of at most kInflateWindow
- * bytes. DecompressBlock wraps it over memory, and DecompressBlockTo adds the plausibility and
- * limit checks before it allocates.
+ * bytes. DecompressBlock wraps it over memory. DecompressBlockTo makes the plausibility and limit
+ * checks before it allocates, then inflates into a string that grows window by window, so a block
+ * that fails early costs only the windows it reached.
  */
 #include "storage/compressed_block.h"
 
@@ -102,6 +103,28 @@
   ~InflateStream() {
     if (ready) inflateEnd(&z);
   }
+};
+
+// A sink that lengthens a string, empty at the start, by one window at a time. Only the windows
+// the stream reaches are ever filled with zeros.
+class StringBlockSink : public BlockSink {
+ public:
+  explicit StringBlockSink(std::string& out) : out_(out) {}
+  uint8_t* Room(size_t want, size_t& room) override {
+    // The last window may hold content only in part: the new one starts where the content ends,
+    // and resize adds just the bytes that are missing behind the old end.
+    out_.resize(used_ + want);
+    room = want;
+    return reinterpret_cast<uint8_t*>(out_.data()) + used_;
+  }
+  bool Filled(size_t count) override {
+    used_ += count;
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  size_t used_ = 0;
 };
 
 // A sink over caller memory of `capacity` bytes: inflating writes straight into it.
@@ -221,11 +244,16 @@
   out.clear();
   if (!IsPlausibleBlock(bytes, length)) return false;
   const uint32_t expected = BlockUncompressedSize(bytes, length);
-  // The limit applies to the header's number before resize, so the allocation is bounded by both
+  // The limit applies to the header's number before reserve, so the allocation is bounded by both
   // the limit and plausibility.
   if (expected > limit) return false;
-  out.resize(expected);
-  if (!DecompressBlock(bytes, length, reinterpret_cast<uint8_t*>(out.data()), out.size())) {
+  // Reserved in one piece, so that no later window moves the content before it. A string that is
+  // large enough is left alone: reserve may shrink it when asked for less than it has.
+  if (out.capacity() < expected) out.reserve(expected);
+  MemoryBlockSource source(bytes, length);
+  StringBlockSink sink(out);
+  // On success the windows add up to exactly the announced size, so the length is right as it is.
+  if (InflateBlock(source, length, sink, InflateLimits{limit, true}) != InflateResult::kOk) {
     // A failed inflate can leave partial content; clearing keeps the rule that a failure returns
     // empty.
     out.clear();
